The two table-driven tests for ParseNumberText and ParseBoxNumber do needless work on rows that pass. Each run copies the row texts into owning strings, and each row then builds another string that is of use only if a check fails. Both loops run with every run of the suite and the tables tend to grow, so a passing row should cost little more than the parse it checks. Keep every row and every check as they are. A failed check must still name the text of its row, though it may do so in the check's own message.

Both table tests have the same shape. A struct holds the text of a row as std::u16string, a const local array lists the rows, and a loop parses each text and compares the result. The parsers are the subject of the test, but much of the work in a passing run is string handling around them.

That work has two causes. First, the arrays are built at run time whenever the test body runs, so each literal is copied into a std::u16string and destroyed again at the end. Whether a copy allocates depends on the library's small-string buffer, but a text such as u"0x000000000000000040", with its 20 characters, probably exceeds it. Second, SCOPED_TRACE receives a std::string built from the row's text at the top of every iteration. The trace is shown only when a check fails, so on a green run every one of those strings is built and discarded unread.

The owning strings buy nothing here. Every row's text comes from a string literal, which lives as long as the program, and both ParseNumberText and ParseBoxNumber take std::u16string_view. If the text members of Case and BoxCase become std::u16string_view, the rows point straight at the literals and the parsers receive the same characters as before.

With that change both structs become literal types, so the two arrays can be static constexpr. The compiler then lays them out as constant data, and entering a test constructs no row. I prefer this to only changing the member type, because constexpr also guards the property: a later row that needs run-time construction no longer compiles in the table, instead of quietly bringing the cost back.

The rows with an embedded zero need care. They are written with an explicit length, as in std::u16string(u"12\0 34", 6), because a construction from the bare literal would stop at the zero and the row would no longer test anything behind it. std::u16string_view has the same pointer-and-length constructor, and it is constexpr, so the row keeps its six units. The same holds for the box row with u"0x12\0 34" and length 8.

For the trace I want the text to be converted only on failure. The message streamed into a GoogleTest EXPECT_EQ is evaluated only when the comparison fails, so a small helper called there costs nothing on a passing row. Keeping SCOPED_TRACE and handing it something cheaper, such as a row index, would still format a message per iteration and would tell the reader less. Dropping the text altogether is not acceptable, since a bare mismatch of two numbers does not say which row it belongs to.

The helper takes the view and performs the same unit-by-unit narrowing that the trace does today, then puts the result in quotation marks. The quotes help with rows whose text is empty or begins or ends with a space, where a bare text is hard to recognise. A character outside the narrow range is still narrowed as it is now; I leave that alone, because it has nothing to do with the cost. Both loops use the helper, and it has to be attached to each check, because a streamed message belongs to one expectation and not to the scope as a trace does.

Take the row {u"12\0 34", 6 units, true, 12}. Today it constructs a std::u16string of six units, then a six-character std::string for the trace, and then ParseNumberText gives ok true and value 12, so both checks pass and the trace is thrown away. Afterwards the row is constant data, ParseNumberText receives a view of the same six units, the comparisons against true and 12 are unchanged, and no string is built. If the value were wrong, the failing check would print its mismatch followed by the row's text in quotes.

The box row u"0x000000000000000040" behaves likewise. It still has 20 characters against the 19 in the comment about its cut, so the expected fault stays TooLong and the expected value stays 0. All three checks on the result of ParseBoxNumber remain, including the one that compares ok() with the fault. What differs for someone reading a failure is only where the row's text appears: in the message of the failed check, not in a separate trace.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to be checked is that the expected values stay untouched and that the explicit lengths 6 and 8 survive. The file needs <string_view> for the new member type, and it keeps <string> for the helper. The gain per run is modest, and I claim no figure for it, but it applies to each row and to any row added later.

@@ -5,17 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Names a row by its text in a failure message. Streamed into a check, it runs only when the
+// check fails, so a row that passes builds no string.
+std::string RowName(std::u16string_view text) {
+    return "text \"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// The rows view their literals, so that a whole table is constant data.
 struct Case {
-    std::u16string text;
+    std::u16string_view text;
     bool ok;
     int32_t value;
 };
 
 TEST(ParseNumberText, FollowsTheGrammarCaseByCase) {
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {u"", true, 0},
         {u"0x1A", true, 26},
         {u"0X1a", true, 26},
@@ -44,18 +52,17 @@
         {u"1\t2", false, 0},  // below the space
         {u"0xG", false, 0},
         {u"\u4E2D", false, 0},
-        {std::u16string(u"12\0 34", 6), true, 12},  // the text ends at its terminator
+        {std::u16string_view(u"12\0 34", 6), true, 12},  // the text ends at its terminator
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         const ParsedNumber parsed = ParseNumberText(c.text);
-        EXPECT_EQ(parsed.ok, c.ok);
-        EXPECT_EQ(parsed.value, c.value);
+        EXPECT_EQ(parsed.ok, c.ok) << RowName(c.text);
+        EXPECT_EQ(parsed.value, c.value) << RowName(c.text);
     }
 }
 
 struct BoxCase {
-    std::u16string text;
+    std::u16string_view text;
     NumberFault fault;
     int64_t value;
 };
@@ -64,7 +71,7 @@
 TEST(ParseBoxNumber, RefusesWhatParseNumberTextWouldWrapCutOrDrop) {
     constexpr std::size_t kUnits = 19;
     constexpr NumberRange kRange{0, 0xFFFF};
-    const BoxCase cases[] = {
+    static constexpr BoxCase cases[] = {
         {u"", NumberFault::None, 0},
         {u"0x1fff", NumberFault::None, 0x1FFF},
         {u"65535", NumberFault::None, 0xFFFF},
@@ -92,15 +99,14 @@
         {u"1A", NumberFault::NoNumber, 0},
         {u"0x1g", NumberFault::NoNumber, 0},
         {u"1\t2", NumberFault::NoNumber, 0},
-        {u"0x000000000000000040", NumberFault::TooLong, 0},          // its first 19 would be 4
-        {std::u16string(u"0x12\0 34", 8), NumberFault::None, 0x12},  // ends at its terminator
+        {u"0x000000000000000040", NumberFault::TooLong, 0},               // its first 19 would be 4
+        {std::u16string_view(u"0x12\0 34", 8), NumberFault::None, 0x12},  // ends at its terminator
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         const CheckedNumber checked = ParseBoxNumber(c.text, kUnits, kRange);
-        EXPECT_EQ(checked.fault, c.fault);
-        EXPECT_EQ(checked.value, c.value);
-        EXPECT_EQ(checked.ok(), c.fault == NumberFault::None);
+        EXPECT_EQ(checked.fault, c.fault) << RowName(c.text);
+        EXPECT_EQ(checked.value, c.value) << RowName(c.text);
+        EXPECT_EQ(checked.ok(), c.fault == NumberFault::None) << RowName(c.text);
     }
 }
 
